Running the comparison and reporting its outcome on standard error are interleaved in runProgram. Three local variables carry results out of a nested block, and that block exists only so that the program's components are gone before the first line is written. This ordering is easy to break when someone adds another fact or another line to the report. Please restructure this part so that the run, what it leaves behind and the report about it are clearly separate, and the order is evident. Exit results, the text and order of the lines, and the conditions for them must stay as they are.

After the information branch, runProgram does two jobs in one stretch of code. It builds a Program, runs the comparison through control.startUp and collects three facts: the ProgramResult, whether the cursor stands at a line start, and the names of input files that have line feeds only. Then it turns those facts into lines on standard error. The two jobs share nothing except the three facts, yet they are joined by three mutable locals declared ahead of a bare block.

The bare block matters. Program has to be destroyed before StandardErrorLines writes anything, so the facts must be copied out while the console and the file table still exist. The present code explains this only in a comment after the closing brace, and that comment speaks of the screen, not of the components. Someone who adds a fourth fact has to declare it above the block, fill it inside and use it below. Someone who tidies the braces away changes when the components are destroyed without any complaint from the compiler.

I want the facts to have a type of their own. A small struct, FinishedRun, holds the result, the cursor flag and the vector of names. All three are plain values, so the struct can safely outlive the Program that produced them. Its comment states that lifetime, because it is the reason the struct exists.

Collecting the facts fits best as a member function of Program. Everything it reads is a member there: control, comparison, console and files. The order inside it stays the same: startUp first, then atLineStart, then inputsWithLineFeedsOnly under the condition that there is neither an error nor a break. The cursor must be asked for after startUp returns, since the run moves it, and the file table knows only about files closed so far, so asking earlier would give too little.

The reporting half becomes a free function, reportRun, which takes the standard streams and a const FinishedRun. I considered putting it into Program as well, but then the lines would be written while the components are still alive, which is exactly what the present block prevents. As a free function that receives only values and the streams, it cannot reach the console or the file table at all.

With those two pieces, the block can go. In the declaration of finished, Program is a temporary, and run returns a prvalue that initialises finished directly. The temporary is destroyed at the end of that full expression, so the components are gone before reportRun is called on the next statement. This is compact enough to be misread, so a comment there says why the temporary is deliberate. A named Program in runProgram would live until the function returns and would undo the ordering.

Take a run that ends with run-time error 53 while the cursor is in the middle of a row. Today result.error is set, cursorAtLineStart becomes false, lineFeedsOnly stays empty, and one writeError call goes through a StandardErrorLines built with false. With the new code the same values sit in finished, reportRun builds StandardErrorLines with false and makes the same single writeError call, and the returned result still carries the error. Now take a planned end with one input file that has line feeds only: both versions skip writeError and write one lineFeedNotice with the quoted name. A break leaves both the error and the names empty, so neither version writes a line.

The return value needs a little care. The present code returns the local result, which the compiler can move or construct in place. A member of a local struct is not moved implicitly, so a bare return of finished.result would copy the strings inside the optional error. I move it explicitly, which is safe because reportRun has already finished with it, and include <utility> for that. The information branch stays where it is: it returns early, has no components whose lifetime matters, and already reads as one unit.

Nothing changes for callers. Both main programs and the fake host in the tests call runProgram with the same arguments and get the same ProgramResult. Tests that go through that entry point should pin down three endings: an error gives its one line and its result, a planned end with a line-feed-only input gives the notice, and a break gives no line. A check that files left open are closed before the first standard error write would pin the ordering itself; whether the fakes record enough for that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program_information.h"
@@ -16,6 +17,14 @@
 
 namespace {
 
+// What a run leaves behind for the lines on standard error. It outlives the
+// components, which are gone before the first of those lines is written.
+struct FinishedRun {
+    ProgramResult result;
+    bool cursorAtLineStart = true;
+    std::vector<std::string> lineFeedsOnly;
+};
+
 // The components own their parts of the state for the whole process; the
 // console and program control refer to each other, so they live side by side.
 struct Program {
@@ -23,6 +32,17 @@
         : hostFiles(host.files, console), files(hostFiles, host.codeSet), console(host.display, host.clock, control),
           control(host.breakHooks, console, files), comparison(control, console, files, arguments, host.codeSet)
     {
+    }
+
+    FinishedRun run()
+    {
+        FinishedRun finished;
+        finished.result = control.startUp([this] { comparison.run(); });
+        finished.cursorAtLineStart = console.atLineStart();
+        // Only a run that ended as planned points it out.
+        if (!finished.result.error && !finished.result.endedByBreak)
+            finished.lineFeedsOnly = files.inputsWithLineFeedsOnly();
+        return finished;
     }
 
     ScreenFirstFiles hostFiles;
@@ -42,6 +62,17 @@
     return line;
 }
 
+// Tells the user what there is to say about a finished run. The screen has
+// been given back by then: the lines go below what the run drew.
+void reportRun(platform::StandardStreams& streams, const FinishedRun& finished)
+{
+    StandardErrorLines lines(streams, finished.cursorAtLineStart);
+    if (finished.result.error)
+        lines.writeError(*finished.result.error);
+    for (const std::string& name : finished.lineFeedsOnly)
+        lines.write(lineFeedNotice(lines.quoted(name)));
+}
+
 }  // namespace
 
 ProgramResult runProgram(const platform::Host& host, std::span<const std::string> arguments)
@@ -56,24 +87,11 @@
         return resultOf(failure);
     }
 
-    ProgramResult result;
-    bool cursorAtLineStart = true;
-    std::vector<std::string> lineFeedsOnly;
-    {
-        Program program(host, arguments);
-        result = program.control.startUp([&program] { program.comparison.run(); });
-        cursorAtLineStart = program.console.atLineStart();
-        // Only a run that ended as planned points it out.
-        if (!result.error && !result.endedByBreak)
-            lineFeedsOnly = program.files.inputsWithLineFeedsOnly();
-    }
-    // The screen has been given back: the line goes below what the run drew.
-    StandardErrorLines lines(host.streams, cursorAtLineStart);
-    if (result.error)
-        lines.writeError(*result.error);
-    for (const std::string& name : lineFeedsOnly)
-        lines.write(lineFeedNotice(lines.quoted(name)));
-    return result;
+    // A temporary on purpose: the components are gone at the end of this
+    // statement, before the report writes its first line.
+    FinishedRun finished = Program(host, arguments).run();
+    reportRun(host.streams, finished);
+    return std::move(finished.result);
 }
 
 }  // namespace kolla
